Reading the book back from disk is the slow part of the on-disk checks in the word pane binding tests, and the registration test pays for it twice for the same saved state. The words and the new meaning therefore also come from two separate readings. Please have that test read the saved book once. The registration and F4 deletion tests should also get more out of their reading: confirm the meaning of every word the book then holds and, after the deletion, that the removed word's meaning and example records are marked deleted.

The cost here is in opening the book, not in comparing strings. Book::open() reads and sorts the word file and opens the meaning and example files. In these tests words() calls reread() itself, so every call to words() is a full open whose Book is thrown away as soon as the list is built. Nothing in the signature of words() tells a caller that it touches the disk.

The registration test shows the waste. After F5 has registered banana, words() opens the book, returns apple, banana, cherry and closes it. The next line calls reread() again to look up one meaning. Nothing happens to the files between the two calls, so the second open repeats the work of the first. It also means that the word order and the meaning are checked against two different openings of the book, although the test is about one saved result.

I make words() take a const Book& and leave the opening to the test. The registration test then calls reread() once and passes the same Book to every check. Caching a Book inside the fixture would also save the second open, but a cached Book goes stale as soon as the editor writes, and these helpers exist precisely to show what is on disk now. With an explicit argument, a test decides which saved state it looks at. The helpers no longer use the fixture's state, so they can be static. I also reserve the list's size, because the index knows it, but that is a trifle beside the open.

Once a Book is open, reading its meanings is cheap, so I add a companion to words() that lists each word's meaning in index order. It goes through the recordNo of each entry, which means that a word pointing at another word's record shows up as a wrong string in the list. The records come back with their trailing spaces, so the helper trims them, as the present check on banana's meaning already does.

For registration, the present lines compare the words and then only the meaning at index 1, which is ﾊﾞﾅﾅ. If the registration overwrote apple's or cherry's meaning record, neither check would notice. Under the new lines the single open yields apple, banana, cherry for the words and m:apple, ﾊﾞﾅﾅ, m:cherry for the meanings. The old check on index 1 survives as the middle element of the second list. The m: prefix comes from the fixture, which writes each word's meaning as that prefix plus the word.

For deletion, the present line checks only that apple and banana are left, and it already needs just one open. I keep that one open and use it for more. The meanings must be m:apple and m:banana, and cherry's meaning and example records must both hold bookfile::DeletionMarker, which is ### once the padding is trimmed. Book::deleteWord documents exactly that marking when no other word uses the records, and the three fixture words should each have records of their own.

To find cherry's records after the word has left the index, the test has to remember the record number beforehand. I take it from editor->book()->index() at position 2, where the spin box and the word box have just shown cherry to be. That is the editor's index in memory, so it costs no further open. Hard-coding record 3 would tie the test to the numbering the book builder happens to use. In both tests the read-only Book now stays open until the test ends, as it already does in the registration test. In the deletion test only the remaining checks of the window and two Alt+Down steps follow, and I expect those to write nothing.

The saving is modest: one open fewer in the registration test and none in the deletion test. The lasting benefit is that a later test can add on-disk checks without another open for each, so I state that rule in the class comment. The deletion test relies on every change reaching the files before the call returns, which Book promises, so reading right after F4 is safe.

@@ -11,7 +11,8 @@
 namespace {
 
 // Adds helpers that read the book back from its folder on disk, so checks see what the editor
-// wrote rather than its in-memory state.
+// wrote rather than its in-memory state. Each open reads and sorts the word file again, so a test
+// opens the book once for each saved state it checks and hands that Book to the list helpers.
 class WordPaneBindingTest : public EditorTest {
 protected:
     // Opens a fresh read-only Book in ordinal order on each call; the caller owns it and it closes
@@ -23,11 +24,20 @@
     }
     // Lists the index's words in the order the book is opened with, so the list shows both which
     // words exist and where each was placed.
-    QStringList words() {
-        const auto book = reread();
+    static QStringList words(const Book& book) {
         QStringList list;
-        for (int i = 0; i < book->index().size(); ++i)
-            list << book->index().at(i).word;
+        list.reserve(book.index().size());
+        for (int i = 0; i < book.index().size(); ++i)
+            list << book.index().at(i).word;
+        return list;
+    }
+    // Lists the meaning each word's record number leads to, in the same order as words(); trimmed,
+    // because records are stored padded with spaces.
+    static QStringList meanings(const Book& book) {
+        QStringList list;
+        list.reserve(book.index().size());
+        for (int i = 0; i < book.index().size(); ++i)
+            list << book.meaning(book.index().at(i).recordNo).trimmed();
         return list;
     }
     void key(QWidget* w, Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -145,11 +155,11 @@
     EXPECT_EQ(f->lblMaxRec->text(), QStringLiteral("3"));
     EXPECT_EQ(f->txtInput->text(), QStringLiteral("banana"));
     EXPECT_TRUE(f->cmdModify->isEnabled());
-    EXPECT_EQ(words(), QStringList({"apple", "banana", "cherry"}));
     const auto book = reread();
-    // The new word sorts between apple and cherry, so its record sits at index 1; the meaning is
-    // trimmed so whitespace around the stored record does not matter.
-    EXPECT_EQ(book->meaning(book->index().at(1).recordNo).trimmed(), QStringLiteral("ﾊﾞﾅﾅ"));
+    EXPECT_EQ(words(*book), QStringList({"apple", "banana", "cherry"}));
+    // The new word sorts between apple and cherry, so its meaning comes second; the words around
+    // it still lead to their own meanings.
+    EXPECT_EQ(meanings(*book), QStringList({"m:apple", "ﾊﾞﾅﾅ", "m:cherry"}));
     EXPECT_TRUE(dialogs.done());
 }
 
@@ -191,11 +201,18 @@
     EXPECT_EQ(f->ud->value(), 2);
     EXPECT_EQ(f->txtWord->text(), QStringLiteral("cherry"));
 
+    // Taken from the editor's index while cherry is still in it, to find its records afterwards.
+    const qint32 cherryRecord = editor->book()->index().at(2).recordNo;
     dialogs.expectMessage(Answer::Yes, QStringLiteral("現在表示されている単語を削除"));
     // After confirming, F4 removes the shown word; the display moves back to banana and the spin
     // box's maximum shrinks to the new last index, 1.
     key(f->txtInput, Qt::Key_F4);
-    EXPECT_EQ(words(), QStringList({"apple", "banana"}));
+    const auto book = reread();
+    EXPECT_EQ(words(*book), QStringList({"apple", "banana"}));
+    // The words left keep their meanings, and both of cherry's records are marked deleted.
+    EXPECT_EQ(meanings(*book), QStringList({"m:apple", "m:banana"}));
+    EXPECT_EQ(book->meaning(cherryRecord).trimmed(), bookfile::DeletionMarker);
+    EXPECT_EQ(book->example(cherryRecord).trimmed(), bookfile::DeletionMarker);
     EXPECT_EQ(f->lblMaxRec->text(), QStringLiteral("2"));
     EXPECT_EQ(f->txtWord->text(), QStringLiteral("banana"));
     EXPECT_EQ(f->ud->maximum(), 1);
